The SpeakKey tests check which tone and echo are produced and in what order, but not when SpeakKey comes back to its caller. The chosen voice is meant to hold the caller until the echo has been spoken, while the desktop voice is meant to return at once. A SpeakKey that mixed these up could still pass today. Please have the tests cover the end of the chosen voice's utterance, a stop during that wait, two keys spoken in a row on either voice, and a desktop stream that is still playing when SpeakKey returns.

The parameterised test compares one timeline of wave calls and speech calls with an expected list. The filter `IsSpeech` lets through only log entries that start with `TextData ` or `Speak `, so the timeline records what is handed to an engine and nothing about what happens to it afterwards. The expected list has the same limit: after the tone it holds a single entry for the echo.

That leaves half of the contract unchecked. SpeakKey is documented as asynchronous on the desktop voice and as waiting for the chosen voice to finish. This difference matters to callers, because on the chosen voice the code after SpeakKey runs only once the echo has been heard.

Take the text `a` on the chosen voice, whose echo is `small ay`. Under the present lines the expected timeline is the one entry `TextData "small ay"`. A SpeakKey that queued the text and returned immediately would produce exactly that entry and pass. With the new lines the expected list is `TextData "small ay"` followed by `-> AudioStop`, and the early return fails because the second entry is missing when the timeline is built.

The scripted engine already logs what I need. It writes `-> AudioStop` when the end of an utterance is posted and `-> EndStream N` when the end of a stream is delivered. Letting `IsSpeech` accept both is the smallest way to bring the end of speech into the existing timeline, and the table itself needs no new column. The expected end follows from the back-end and from whether there is an echo.

For the desktop voice I expect no end entry at all. `A` there still expects the tone and then `Speak "ay" flags=9`. Because stream ends are now accepted by the filter, a desktop SpeakKey that waited for its stream would add an `-> EndStream` entry and fail. Silent cases keep their present expectation, since an end is appended only inside the branch that handles a spoken echo.

The table alone is not quite enough, because its utterances are short and end by themselves. I also want a case in which speech lasts until the test decides otherwise. The scripted engine offers `kHold` for this, together with `FinishUtterance` and `FinishStream`. SpeakKey blocks on the chosen voice, so the end has to come from an event handler that runs during the wait, and a `QTimer` is the natural source.

The helper `EndsBeforeReturn` does this. It installs a `duration` function that starts a 20 ms single-shot timer and returns `kHold`, then calls SpeakKey and reports whether the timer's handler had run by the time SpeakKey returned. Starting the timer from `duration` ties it to the utterance, so events processed before the speech begins cannot end it too early. The result should be true on the chosen voice and false on the desktop voice.

I prefer this to measuring elapsed time. A check that SpeakKey took at least so many milliseconds would depend on the load of the machine, whereas asking whether the handler ran before the return depends only on order. The 20 ms merely keep the test short.

Lifetime needs some care. The timer is local to the helper and the `duration` function refers to it, so after SpeakKey returns I replace that function with one that only returns `kHold`. Destroying the timer also prevents its handler from running later, when `TearDown` processes events and the local flag no longer exists. A plain `QTimer::singleShot` without a context object would leave that hole in the desktop case.

A stop is the other way out of the wait. `StopSpeech` is documented to silence the voice at once, and the wait is documented to end when a stop clears its flag. The new test calls it from the timer while the utterance is held and checks that SpeakKey returns with `TtsAudioActive` cleared. I set `voiceallowed` to true for these tests: SpeakKey does not consult it, but whether `StopSpeech` does still has to be checked, and the stop should not hinge on that.

Two keys in a row show the difference most plainly. For `a` and then `A` on the chosen voice, the speech entries should be `TextData "small ay"`, `-> AudioStop`, `TextData "ay"`, `-> AudioStop`. On the desktop voice with the streams held, they should be `Speak "small ay" flags=9` and `Speak "ay" flags=9` with no end between them. That also shows the second key does not purge the first, because a purged stream would report its end.

The capital `A` in those tests would normally bring its tone. I leave the sound cues unbound there, and unbound cues neither sound nor wait, so the tone cannot disturb the order being checked. The tone keeps its own coverage in the table, where the wave list is bound.

The fixture should change shape for this. It derives from `TestWithParam<SpeakCase>`, and a `TEST_F` on that fixture would have no parameter to read. I could give the new tests a table of their own, but a stop, a held utterance and a pair of keys have too little in common for one row format. Moving the shared set-up into `SpeakKeyFixture` and adding `WithParamInterface<SpeakCase>` in `SpeakKeyTest` keeps the existing suite name and its cases, and `SpeakKeyReturnTest` can then derive from the same base.

One weakness remains. If the chosen voice's wait never ended, even after `FinishUtterance` or `StopSpeech`, the test would hang instead of failing with a message. I accept that, because a watchdog would have to break a wait inside SpeakKey from outside, which is more machinery than these cases deserve. The failures I consider likely, an early return or a desktop call that waits for its stream to end, show up as ordinary failed checks.

@@ -1,5 +1,6 @@
 // Speaking keys by their echo: the capital tone, the echo, the back-ends and
-// their order, through the scripted speech engine and the recording wave list.
+// their order, and when the caller goes on, through the scripted speech engine
+// and the recording wave list.
 #include "input/key_echo.h"
 #include "input/speak_key.h"
 
@@ -14,8 +15,10 @@
 #include "testsupport/test_environment.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,7 @@
     *os << c.name;
 }
 
-class SpeakKeyTest : public ::testing::TestWithParam<SpeakCase> {
+class SpeakKeyFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetKeyEcho();
@@ -78,6 +81,41 @@
     ScriptedSpeech script;
 };
 
+// What SpeakKey plays and speaks, case by case.
+class SpeakKeyTest : public SpeakKeyFixture, public ::testing::WithParamInterface<SpeakCase> {};
+
+// When SpeakKey comes back to its caller. The sound cues stay unbound here, so
+// a capital's tone neither sounds nor waits.
+class SpeakKeyReturnTest : public SpeakKeyFixture {
+protected:
+    static void UseBackend(Backend backend) {
+        Settings().sapi5 = backend == Backend::Desktop;
+        Settings().voiceallowed = true;
+        Speech().SpeechReady = true;
+    }
+
+    // Speaks the key with its speech held, and calls `end` from a timer that
+    // starts with the speech. Returns whether that happened before SpeakKey
+    // returned. Speech stays held afterwards.
+    bool EndsBeforeReturn(const QString& text, const std::function<void()>& end) {
+        bool ended = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ended = true;
+            end();
+        });
+        script.duration = [&timer](const QString&) {
+            timer.start(20);
+            return ScriptedSpeech::kHold;
+        };
+        SpeakKey(text);
+        // The timer ends with this call; nothing may start it later.
+        script.duration = [](const QString&) { return ScriptedSpeech::kHold; };
+        return ended;
+    }
+};
+
 // What was handed to an engine, without the attribute values.
 QString SpeechEntry(const QString& logEntry) {
     if (logEntry.startsWith(QLatin1String("TextData ")))
@@ -85,9 +123,22 @@
     return logEntry;
 }
 
+// Speech handed to an engine, or the end of that speech.
 bool IsSpeech(const QString& logEntry) {
     return logEntry.startsWith(QLatin1String("TextData ")) ||
-           logEntry.startsWith(QLatin1String("Speak "));
+           logEntry.startsWith(QLatin1String("Speak ")) ||
+           logEntry.startsWith(QLatin1String("-> AudioStop")) ||
+           logEntry.startsWith(QLatin1String("-> EndStream"));
+}
+
+// The speech entries of a log, in order.
+QStringList SpeechOf(const QStringList& log) {
+    QStringList entries;
+    for (const QString& logEntry : log) {
+        if (IsSpeech(logEntry))
+            entries << SpeechEntry(logEntry);
+    }
+    return entries;
 }
 
 TEST_P(SpeakKeyTest, PlaysTheToneThenSpeaksTheEcho) {
@@ -120,8 +171,13 @@
     QStringList expected = c.tone ? tone : QStringList();
     if (c.spoken) {
         const QString quoted = QLatin1Char('"') + QString::fromUtf8(c.spoken) + QLatin1Char('"');
-        expected << (c.backend == Backend::Desktop ? QStringLiteral("Speak %1 flags=9").arg(quoted)
-                                                   : QStringLiteral("TextData %1").arg(quoted));
+        // The chosen voice has finished when SpeakKey returns; the desktop
+        // voice has only been asked to speak.
+        if (c.backend == Backend::Desktop)
+            expected << QStringLiteral("Speak %1 flags=9").arg(quoted);
+        else
+            expected << QStringLiteral("TextData %1").arg(quoted)
+                     << QStringLiteral("-> AudioStop");
     }
     EXPECT_EQ(timeline, expected);
 }
@@ -155,4 +211,37 @@
         SpeakCase{"SoundsOffSpeakWithoutTone", Chosen, true, false, false, "A", false, "ay"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpeakKeyReturnTest, ChosenVoiceHoldsTheCallerUntilTheUtteranceEnds) {
+    UseBackend(Chosen);
+    EXPECT_TRUE(EndsBeforeReturn(QStringLiteral("a"), [&] { script.FinishUtterance(); }));
+    EXPECT_FALSE(Speech().TtsAudioActive);
+}
+
+TEST_F(SpeakKeyReturnTest, StoppingTheChosenVoiceLetsTheCallerGo) {
+    UseBackend(Chosen);
+    EXPECT_TRUE(EndsBeforeReturn(QStringLiteral("a"), [] { StopSpeech(); }));
+    EXPECT_FALSE(Speech().TtsAudioActive);
+}
+
+TEST_F(SpeakKeyReturnTest, ChosenVoiceEndsOneKeyBeforeTheNext) {
+    UseBackend(Chosen);
+    SpeakKey(QStringLiteral("a"));
+    SpeakKey(QStringLiteral("A"));
+    const QStringList expected = {
+        QStringLiteral("TextData \"small ay\""), QStringLiteral("-> AudioStop"),
+        QStringLiteral("TextData \"ay\""), QStringLiteral("-> AudioStop")};
+    EXPECT_EQ(SpeechOf(script.log), expected);
+}
+
+TEST_F(SpeakKeyReturnTest, DesktopVoiceQueuesTheNextKeyBehindAPlayingStream) {
+    UseBackend(Desktop);
+    const auto finish = [&] { script.FinishStream(); };
+    EXPECT_FALSE(EndsBeforeReturn(QStringLiteral("a"), finish));
+    EXPECT_FALSE(EndsBeforeReturn(QStringLiteral("A"), finish));
+    // No stream has ended: the second key did not purge the first.
+    const QStringList expected = {QStringLiteral("Speak \"small ay\" flags=9"),
+                                  QStringLiteral("Speak \"ay\" flags=9")};
+    EXPECT_EQ(SpeechOf(script.log), expected);
+}
+
 } // namespace
